The code that reads window dumps for the integration tests spells out the same parsing more than once. The four rectangle numbers are scanned in two places with separate formats. The search for a child's line repeats its prefix, and the check for the pane line depends on a hand-counted length that has to be kept in step with the text beside it. Please simplify this so that the rectangle format is written once and no prefix length is counted by hand. Tests must get the same rectangles and text runs as today.

A rectangle in a dump is always four integers separated by spaces, but the code that reads it exists twice. `rectOf` scans the numbers behind the last quote of a line, and `textsWithin` scans them behind the word `text`, with its own `sscanf` call, its own four field addresses and its own comparison with 4. If the dump ever wrote rectangles differently, both calls would need the same correction, and missing one would make panes and text runs disagree.

`paneRect` has a different kind of repetition. Its `for` loop contains the string `"    child MDIchildCL"` twice, builds the quoted title on each comparison, and copies `at` into `child` before it breaks. After that, the pane line is compared over 28 characters, and a comment has to explain that 28 is the length of the prefix including the quote. The number is correct today, but anyone who changes the prefix must also recount it. With a stale count, `compare` would be non-zero for every normal pane line, and `paneRect` would return `std::nullopt` as if the pane did not exist.

For the numbers, I want one file-local function, `leadingRect`, that reads four integers from the start of a string and returns an empty optional if there are fewer. `rectOf` then only has to find the last quote and pass on the rest of the line. `textsWithin` passes on what follows its prefix. Calling `rectOf` from `textsWithin` would not work, because a text line carries its numbers before the quoted text, not behind it. The function belongs in an anonymous namespace, since no test needs it directly and the header can stay as it is.

Two examples show that the results stay the same. For the line `window "a "b" c" 0 0 640 300 maximised`, `rectOf` now scans from just behind the last quote and gives 0, 0, 640, 300, ignoring the state word. With the new code, `leadingRect` receives ` 0 0 640 300 maximised`, and `%d` skips the leading space, so the rectangle is the same. For `  text 10 20 90 36 "row 27"`, the present format consumes the word `text` itself. The new code cuts off the prefix first and scans `10 20 90 36 "row 27"`, which gives 10, 20, 90, 36 and the text `row 27` both ways.

Cutting off the prefix is safe because `linesStartingWith` is declared to return lines that start with the given prefix, so `line.substr(prefix.size())` never begins past the end. I keep that prefix in one constant that serves both the call and the cut, so the two cannot drift apart. A text line with fewer than four numbers is still skipped, and the position test behind the parsing is left alone.

In `paneRect`, a `while` loop can advance `child` directly until the quoted title matches or the search reaches `npos`, so the second position variable and the `break` go away. The comparison still covers the opening and closing quotes, so asking for `a.txt` does not match a child titled `aa.txt` or `a.txt2`. The first matching child still wins, as it does now.

For the pane line, I take the whole line after the child as a string and test it with `starts_with`, which the integration tests already use on the text of runs, so the language version allows it. If the child's line is the last text in the dump and ends with a line break, `start` equals the size of the dump, `substr` gives an empty string and the result is empty as before. If there is no line break at all, `npos + 1` wraps to 0, so the first line of the dump is checked, just as the present `compare` does.

No caller has to change, because the signatures and results stay the same. The existing tests for fonts, placement, opening and settings already go through `rectOf`, `paneRect` and `textsWithin`, so they should cover the ordinary paths. If someone adds a direct test later, the cases worth pinning down are a title that contains quotes, a state word behind the numbers, and a child whose next line is not a pane.

@@ -11,43 +11,49 @@
 
 namespace integration {
 
+namespace {
+
+// The four numbers that the text starts with; whatever follows them is ignored.
+std::optional<DumpRect> leadingRect(const std::string& text) {
+    DumpRect rect;
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &rect.left, &rect.top, &rect.right, &rect.bottom) != 4)
+        return std::nullopt;
+    return rect;
+}
+
+} // namespace
+
 std::optional<DumpRect> rectOf(const std::string& line) {
     // The last quote ends the title even if the title holds quotes itself; state words after the
     // four numbers are ignored.
     size_t close = line.rfind('"');
     if (close == std::string::npos) return std::nullopt;
-    DumpRect rect;
-    if (std::sscanf(line.c_str() + close + 1, "%d %d %d %d", &rect.left, &rect.top, &rect.right,
-                    &rect.bottom) != 4)
-        return std::nullopt;
-    return rect;
+    return leadingRect(line.substr(close + 1));
 }
 
 std::optional<DumpRect> paneRect(const std::string& dump, const std::string& childTitle) {
-    size_t child = std::string::npos;
-    for (size_t at = dump.find("    child MDIchildCL"); at != std::string::npos;
-         at = dump.find("    child MDIchildCL", at + 1))
-        if (dump.compare(dump.find('"', at), childTitle.size() + 2, "\"" + childTitle + "\"") == 0) {
-            child = at;
-            break;
-        }
+    const std::string childPrefix = "    child MDIchildCL";
+    const std::string quotedTitle = "\"" + childTitle + "\"";
+    size_t child = dump.find(childPrefix);
+    while (child != std::string::npos &&
+           dump.compare(dump.find('"', child), quotedTitle.size(), quotedTitle) != 0)
+        child = dump.find(childPrefix, child + 1);
     if (child == std::string::npos) return std::nullopt;
-    size_t pane = dump.find('\n', child) + 1;
-    // The pane must be the line right after its child; 28 is the prefix's length including the
-    // quote.
-    if (dump.compare(pane, 28, "      child PaneWindowCL 0 \"") != 0) return std::nullopt;
-    return rectOf(dump.substr(pane, dump.find('\n', pane) - pane));
+    // The pane must be the line right after its child.
+    size_t start = dump.find('\n', child) + 1;
+    std::string pane = dump.substr(start, dump.find('\n', start) - start);
+    if (!pane.starts_with("      child PaneWindowCL 0 \"")) return std::nullopt;
+    return rectOf(pane);
 }
 
 std::vector<DumpText> textsWithin(const std::string& dump, const DumpRect& within) {
     std::vector<DumpText> texts;
-    for (const std::string& line : linesStartingWith(dump, "  text ")) {
-        DumpText text;
+    const std::string prefix = "  text ";
+    for (const std::string& line : linesStartingWith(dump, prefix)) {
+        std::optional<DumpRect> rect = leadingRect(line.substr(prefix.size()));
+        if (!rect) continue;
         size_t open = line.find('"');
-        if (std::sscanf(line.c_str(), "  text %d %d %d %d", &text.rect.left, &text.rect.top, &text.rect.right,
-                        &text.rect.bottom) != 4)
-            continue;
-        text.text = line.substr(open + 1, line.rfind('"') - open - 1);
+        DumpText text{*rect, line.substr(open + 1, line.rfind('"') - open - 1)};
         // Edges may touch, but a run reaching one pixel outside is dropped.
         if (text.rect.left >= within.left && text.rect.top >= within.top && text.rect.right <= within.right &&
             text.rect.bottom <= within.bottom)
